The landmark mapping test puts three unrelated questions into one test: where the 98 points land and whether the 68 come back, whether each point belongs to one mapping group, and whether the lower brow depth is found again. A wrong point count stops it before the last two are asked, and a failure does not say which part broke. It also works out both eye centres with the same arithmetic written twice. Let the three questions pass or fail separately, and state the eye centre arithmetic once. Keep the existing test name, inputs, expected values and tolerances.

PutsThePointsWhereTheDocumentationSaysAndBack begins by building 68 points that all differ and mapping them with pointsFrom68. It then checks the positions and the way back, and carries on with two subjects its name does not mention: the membership count over mappingGroups(), and the search done by bestLowerBrowDepth. The comment above it has to list all of this in one long sentence, which is a fair sign that the test holds more than one subject.

The practical cost comes from ASSERT_EQ(m.size(), 98u) near the top. A fatal assertion in GoogleTest returns from the test body, so a mapping that yields 97 points ends the test there. The group count does not read m at all, yet it would not run. The depth check would not run either, although its result might help to explain the fault. When a later expectation fails instead, the runner reports the same test name whether the positions, the groups or the depth is wrong.

The second awkwardness is the loop that fills left and right. Both statements do the same thing, adding a sixth of each of six points, and differ only in the starting index, 36 or 42. Each statement names its accumulator three times and its index twice, so a slip such as reading left.y into right would be easy to make and hard to spot. A function that takes the points and the first index says it once, and the two calls then show the only real difference.

I split along the subjects. The position checks and the way back stay together under the present name, because that name describes exactly those two things and anything that selects the test by name keeps working. The group count becomes its own test, since it needs no input points. The depth check becomes another, and it does need the 68 points, so their construction moves into a small function that both users call. A fixture class would also share the points, but the group test has no use for them and there is no other state to set up, so free functions beside between fit this code better.

The arithmetic must not drift while it moves. The formula for the input stays x = 3k and y = 1000 - k * k, and the centre still divides each coordinate by 6 before adding it, in the same order of points. Summing first and dividing once would be tidier, but it could round differently in float, and there is no reason to bring that question into a restructuring.

For the eye that starts at index 36, the x values run from 108 to 123 and average 115.5, while the y values average about -485.17. For the one that starts at 42, the centre is 133.5 and about -983.17. The present loop gives these values for left and right, and the new function gives them for the same starting indices. Point 38 is expected a quarter of the way from p[21], which is (63, 559), to the left centre. That is about (76.125, 297.96) both before and after.

The depth test keeps its input as well: one TrainingFace whose points come from pointsFrom68 with a depth of 0.37f. It still expects bestLowerBrowDepth to return 0.37f within 1e-6f, and it still expects the error of the lower brow group to exceed 0.01f. That last call passes no depth, so it uses the default of 0.25f declared for mappingErrors. The expectation therefore says that the default misses brows made with 0.37f, and the new comment can state this plainly.

No check is dropped or loosened, so a correct mapping passes all three tests just as it passes the single one today. The difference shows on a failure. If pointsFrom68 returns the wrong number of points, the first test stops at its assertion as before, but the group test still runs and reports its own result, and so does the depth test. The first comment must shrink to what its test still covers, and each of the other two tests gets a short comment of its own. Only the test code is affected, so the mapping itself and the accuracy tool behave as they do now.

@@ -18,15 +18,30 @@
     return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
 }
 
+// 68 points that all differ.
+std::vector<Point> distinct68() {
+    std::vector<Point> points;
+    for (int k = 0; k < 68; ++k) {
+        points.push_back({static_cast<float>(k * 3), static_cast<float>(1000 - k * k)});
+    }
+    return points;
+}
+
+// The mean of an eye's six points, the first of them at `first` in the 68-point layout.
+Point eyeCentre(const std::vector<Point>& points68, int first) {
+    Point centre;
+    for (int k = first; k < first + 6; ++k) {
+        centre = {centre.x + points68[k].x / 6, centre.y + points68[k].y / 6};
+    }
+    return centre;
+}
+
 // From 68 points that all differ: each part's end points land where the documentation's
 // correspondence puts them, the jaw's points between halfway, the pupils on the eyes' centres,
 // the lower brows' inner ends a quarter of the way to them; the direct correspondence gives the
-// 68 back, every point belongs to one mapping group, and the lower brows' depth is found again.
+// 68 back.
 TEST(LandmarkMapping, PutsThePointsWhereTheDocumentationSaysAndBack) {
-    std::vector<Point> p;
-    for (int k = 0; k < 68; ++k) {
-        p.push_back({static_cast<float>(k * 3), static_cast<float>(1000 - k * k)});
-    }
+    const std::vector<Point> p = distinct68();
     const auto m = pointsFrom68(p);
     ASSERT_EQ(m.size(), 98u);
     const std::pair<int, int> ends[] = {{0, 0},   {32, 16}, {33, 17}, {42, 22}, {51, 27},
@@ -37,12 +52,8 @@
     for (int k = 0; k < 16; ++k) {
         expectAt(m[2 * k + 1], between(p[k], p[k + 1], 0.5f), 2 * k + 1);
     }
-    Point left;
-    Point right;
-    for (int k = 0; k < 6; ++k) {
-        left = {left.x + p[36 + k].x / 6, left.y + p[36 + k].y / 6};
-        right = {right.x + p[42 + k].x / 6, right.y + p[42 + k].y / 6};
-    }
+    const Point left = eyeCentre(p, 36);
+    const Point right = eyeCentre(p, 42);
     expectAt(m[96], left, 96);
     expectAt(m[97], right, 97);
     expectAt(m[38], between(p[21], left, 0.25f), 38);
@@ -52,6 +63,10 @@
     for (int k = 0; k < 68; ++k) {
         expectAt(back[k], p[k], k);
     }
+}
+
+// Each of the 98 points belongs to exactly one mapping group.
+TEST(LandmarkMapping, PutsEachPointInOneGroup) {
     std::vector<int> seen(98, 0);
     for (const auto& group : mappingGroups()) {
         for (const int index : group.indices) {
@@ -59,8 +74,12 @@
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 98);
+}
+
+// The depth that made the lower brow points is found again; the default depth misses them.
+TEST(LandmarkMapping, FindsTheLowerBrowDepthAgain) {
     std::vector<TrainingFace> faces(1);
-    faces[0].points = pointsFrom68(p, 0.37f);
+    faces[0].points = pointsFrom68(distinct68(), 0.37f);
     EXPECT_NEAR(bestLowerBrowDepth(faces), 0.37f, 1e-6f);
     EXPECT_GT(mappingErrors(faces, {lowerBrowGroup()})[0], 0.01f);
 }
